The dialog tests in ReportForms set and read CatalogState through flat members such as IniPath, LineDefs, SearchKind and ReportDest. CatalogState keeps these values in groups, so the tests do not build against it. They should use the grouped state, with their present checks kept.

They should also cover more of what the dialogs load and leave behind:
- The list range opens with the stored range, and Cancel keeps that range.
- The criteria dialog fills and reloads the start or end list according to its mode.
- Cancel in the report options keeps the destination.
- The sequential search records the line of its condition.

The fixture prepares a CatalogState named st, and every dialog test works on it through ctx. SetUp writes st.IniPath, st.CatalogDir, st.LineDefs and st.CurrentHeader directly, and the tests later use st.RangeStart, st.SearchKind, st.SearchCriteria and st.ReportDest. All of these names assume that the state is one flat structure.

CatalogState is not declared that way. It holds a ProgramPaths called Paths, a CurrentCatalog called Catalog, a SearchSetup called Search and a ReportOutput called Output, among others, and it has no flat members or forwarding accessors for the names that the tests use. The lines are therefore not merely old-fashioned: the compiler rejects them, and none of the dialog checks can run until they name the right group.

Most names map directly. The INI path and the catalog folder belong to Paths, while the line definitions and the header belong to Catalog. The range, the search kind and the criteria belong to Search, where the names are shorter: SearchKind becomes Kind, SearchCriteria becomes Criteria and SearchCriteriaCount becomes CriteriaCount. ReportDest belongs to Output.

Two places need more than a prefix. ReadReportDest takes a ProgramPaths and not the whole state, so the check on the stored destination has to pass st.Paths. The selected report's name is described as belonging to the CurrentSettings of the open catalog, so the test has to set st.Catalog.CurrentSettings.CurrentReportName. CurrentSettings is a HeldSettings and not a plain CatalogSettings, so it still has to be checked that its CurrentReportName takes a plain assignment. The description of that member suggests that it does.

I could hide the difference behind references in the fixture, for example one bound to st.Catalog.CurrentHeader. That would keep the old spellings alive in one test file and tell the reader nothing about where a dialog puts its result. Writing the group at each use is slightly longer, but then a check on st.Search.RangeEnd says by itself which part of the state the dialog is responsible for.

Once the checks name the groups, some gaps in them stand out. The list range test types into the boxes and presses OK, but it never opens the dialog on a range that is already stored, and it never cancels. LoadTexts is documented as giving the value when it is above 0 and an empty text otherwise, and the listings read whatever range the dialog leaves, so both directions deserve a check.

For that case I store a RangeStart of 3 and leave RangeEnd at its initial 0. The boxes should then show "3" and an empty text. The test types 5 and 8 and presses Cancel, after which the state must still hold 3 and 0 and WasAccepted must be false. With different numbers in the boxes and in the state, a dialog that wrote its boxes back on Cancel would fail here. The present test cannot notice that, because it ends with OK, a range of 2 to 10 and an accepted dialog.

The sequential search test types "1999" into txtFieldData_2 and checks the count and the text of the condition. It does not check which line the condition belongs to, so a condition with the right text on the wrong line would pass. Each Criterion carries a Line, and the only box that the test fills is that of line 2, so one further check on Criteria[0].Line with the expected value 2 closes this.

The criteria dialog needs a test of its own. CriteriaMode decides which of three lists it edits: 0 is the start list, 1 the end list and 2 the search conditions. A fault in that choice would put a start limit into the end list, and the alphabetical listing would run over the wrong entries without any message. I construct frmCriteria directly instead of going through the Set Start button of another dialog, because the choice of list is what I want to pin down, and a nested modal dialog would need a handler as well.

In mode 0 the test types "1990" for line 2 and presses OK. StartCriteriaCount must become 1, with line 2 and the text "1990" in the first element. In mode 1 a second dialog must open with an empty box for that line, which shows that it does not load the start list. After "1999" and OK, the end list must hold one condition with that text, the start list must still read "1990", and CriteriaCount must still be 0. Going back to mode 0 and opening the dialog once more must show "1990" again, which covers loading a list that is not empty.

I leave mode 2 without a round trip of its own and only check that the search conditions stay empty while the two limits are being set. The start and end modes already show that the dialog follows CriteriaMode, and the search test covers the filling of the conditions list from the search dialog.

The report options have the same gap on Cancel. The present test picks optDest[2], presses OK and finds 2 both in the state and in QIV.INI. The new case starts with a ReportDest of 2, expects optDest[2] to be checked on opening, selects optDest[0] and cancels. The state must still hold 2. I use the quick view destination because the printer and the ASCII file can be unavailable, which would mix a second rule into this check.

For the stored value I do not assume what ReadReportDest returns when QIV.INI holds no destination. The test reads the value before it opens the dialog and compares it with the value after Cancel. This states the requirement exactly, namely that Cancel does not change the stored destination, and it does not depend on a default that belongs to the settings code.

The new cases reuse the fixture and the existing Type and Click helpers, and they find the controls by the same kind of names as the present tests. They rely on the two lines that SetUp puts in use, line 0 with a length of 30 and line 2 with a length of 4, so four-digit years fit the box of line 2. The entry count stays at 10, because the list range test still depends on an end of 12 being set back to 10. The comment at the top of the file should also say that results are read from the groups of CatalogState, since that is how the checks are now meant to be read.

@@ -1,5 +1,6 @@
 // The dialogs as a user works them: controls found by name, typed into and
-// clicked, on the offscreen platform with the scripted UI services.
+// clicked, on the offscreen platform with the scripted UI services. What a
+// dialog leaves behind is read from the groups of CatalogState.
 #include "ReportForms.h"
 
 #include "forms/Prompts.h"
@@ -32,15 +33,15 @@
     // Each question the scripted UI asks is answered with its default, so no test blocks on a
     // prompt.
     ui.answerDefaults = true;
-    st.IniPath = dir / "QIV.INI";
-    st.CatalogDir = dir.path();
-    for (int i = 0; i < kLineCount; ++i) st.LineDefs[size_t(i)].Name = "Line          ";
-    st.LineDefs[0] = LineDef{"TITLE         ", kLineKeyed};
-    st.LineDefs[2] = LineDef{"YEAR          ", kLinePlain};
-    st.CurrentHeader.LineLengths[0] = 30;
-    st.CurrentHeader.LineLengths[2] = 4;
+    st.Paths.IniPath = dir / "QIV.INI";
+    st.Paths.CatalogDir = dir.path();
+    for (int i = 0; i < kLineCount; ++i) st.Catalog.LineDefs[size_t(i)].Name = "Line          ";
+    st.Catalog.LineDefs[0] = LineDef{"TITLE         ", kLineKeyed};
+    st.Catalog.LineDefs[2] = LineDef{"YEAR          ", kLinePlain};
+    st.Catalog.CurrentHeader.LineLengths[0] = 30;
+    st.Catalog.CurrentHeader.LineLengths[2] = 4;
     // Ten entries is the upper bound the list-range test runs into when it types an end of 12.
-    st.CurrentHeader.EntryCount = 10;
+    st.Catalog.CurrentHeader.EntryCount = 10;
   }
 };
 
@@ -58,15 +59,29 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"End # must not be greater than the number on entries."});
   EXPECT_EQ(f.txtEndRec->text(), "10");
   Click(&f, "cmdOK");
-  EXPECT_EQ(st.RangeStart, 2);
-  EXPECT_EQ(st.RangeEnd, 10);
+  EXPECT_EQ(st.Search.RangeStart, 2);
+  EXPECT_EQ(st.Search.RangeEnd, 10);
   EXPECT_TRUE(f.WasAccepted());
+}
+
+// The boxes open with the stored range, a bound of 0 as an empty box. Cancel keeps what was stored.
+TEST_F(ReportForms, ListRangeLoadsTheStoredRangeAndCancelKeepsIt) {
+  st.Search.RangeStart = 3;
+  frmListRange f(ctx);
+  EXPECT_EQ(f.txtStartRec->text(), "3");
+  EXPECT_EQ(f.txtEndRec->text(), "");
+  Type(&f, "txtStartRec", "5");
+  Type(&f, "txtEndRec", "8");
+  Click(&f, "cmdCancel");
+  EXPECT_EQ(st.Search.RangeStart, 3);
+  EXPECT_EQ(st.Search.RangeEnd, 0);
+  EXPECT_FALSE(f.WasAccepted());
 }
 
 // Of the 20 rows only lines in use are shown, so row 0 is visible and row 1 hidden. In search kind
 // 0 the key line's label is red. Sequential disables the key list and turns the label black.
 TEST_F(ReportForms, SearchShowsLinesInUseAndMarksTheKeyLine) {
-  st.SearchKind = 0;
+  st.Search.Kind = 0;
   frmSearch f(ctx);
   ASSERT_EQ(f.rows->txtFieldData.size(), 20u);
   EXPECT_FALSE(f.rows->txtFieldData[0]->isHidden());
@@ -77,13 +92,39 @@
   EXPECT_EQ(f.rows->lblFieldName[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
   Type(f.rows, "txtFieldData_2", "1999");
   Click(&f, "cmdStartSearch");
-  EXPECT_EQ(st.SearchKind, 1);
-  ASSERT_EQ(st.SearchCriteriaCount, 1);
-  EXPECT_EQ(st.SearchCriteria[0].Text, "1999");
+  EXPECT_EQ(st.Search.Kind, 1);
+  ASSERT_EQ(st.Search.CriteriaCount, 1);
+  EXPECT_EQ(st.Search.Criteria[0].Line, 2);
+  EXPECT_EQ(st.Search.Criteria[0].Text, "1999");
+}
+
+// The mode picks the list the dialog loads and fills: 0 the start limits, 1 the end limits. The
+// search conditions stay empty in both.
+TEST_F(ReportForms, CriteriaLoadsAndFillsTheListOfItsMode) {
+  st.Search.CriteriaMode = 0;
+  frmCriteria startForm(ctx);
+  Type(startForm.rows, "txtFieldData_2", "1990");
+  Click(&startForm, "cmdOK");
+  EXPECT_TRUE(startForm.WasAccepted());
+  ASSERT_EQ(st.Search.StartCriteriaCount, 1);
+  EXPECT_EQ(st.Search.StartCriteria[0].Line, 2);
+  EXPECT_EQ(st.Search.StartCriteria[0].Text, "1990");
+  st.Search.CriteriaMode = 1;
+  frmCriteria endForm(ctx);
+  EXPECT_EQ(endForm.rows->txtFieldData[2]->text(), "");
+  Type(endForm.rows, "txtFieldData_2", "1999");
+  Click(&endForm, "cmdOK");
+  ASSERT_EQ(st.Search.EndCriteriaCount, 1);
+  EXPECT_EQ(st.Search.EndCriteria[0].Text, "1999");
+  EXPECT_EQ(st.Search.StartCriteria[0].Text, "1990");
+  EXPECT_EQ(st.Search.CriteriaCount, 0);
+  st.Search.CriteriaMode = 0;
+  frmCriteria again(ctx);
+  EXPECT_EQ(again.rows->txtFieldData[2]->text(), "1990");
 }
 
 TEST_F(ReportForms, ReportOptionsLockTopAndNoSpace) {
-  st.CurrentReportName = "LIST";
+  st.Catalog.CurrentSettings.CurrentReportName = "LIST";
   frmReportDest f(ctx);
   EXPECT_FALSE(f.chkSingleListing->isVisibleTo(&f));
   EXPECT_FALSE(f.chkNoSpace->isEnabled());
@@ -96,8 +137,22 @@
   EXPECT_FALSE(f.chkNoSpace->isChecked());
   f.optDest[2]->setChecked(true);
   Click(&f, "cmdOK");
-  EXPECT_EQ(st.ReportDest, 2);
-  EXPECT_EQ(ReadReportDest(st), 2);
+  EXPECT_EQ(st.Output.ReportDest, 2);
+  EXPECT_EQ(ReadReportDest(st.Paths), 2);
+}
+
+// Cancel keeps the destination, in the state and in QIV.INI, whatever was picked before it.
+TEST_F(ReportForms, ReportOptionsCancelKeepsTheDestination) {
+  st.Catalog.CurrentSettings.CurrentReportName = "LIST";
+  st.Output.ReportDest = 2;
+  const int16_t stored = ReadReportDest(st.Paths);
+  frmReportDest f(ctx);
+  EXPECT_TRUE(f.optDest[2]->isChecked());
+  f.optDest[0]->setChecked(true);
+  Click(&f, "cmdCancel");
+  EXPECT_EQ(st.Output.ReportDest, 2);
+  EXPECT_EQ(ReadReportDest(st.Paths), stored);
+  EXPECT_FALSE(f.WasAccepted());
 }
 
 // No Title gives tag "1". The print choice has 9 buttons, and clicking the button at index 2 gives
